With DefaultArrows off, keyboard movement in a radio group assumes left-to-right reading and a full set of enabled buttons. In a right-to-left group, Left stops at the end of a row, while Right jumps from the start of a row into another row. When the first button of the next row is disabled, Right skips the enabled buttons beside it. Moving on from the end of a row should follow the group's reading direction and reach the next row's first enabled button. Only the group's radio buttons should count as rows. Home and End should go to the first and last enabled button.

With FDefaultArrows false, the group's KeyDown takes the four arrow keys from a focused child, hands them to MoveFocus and sets args.Key to 0. MoveFocus first asks ControlInDirection for a target. If there is none and the key is VK_RIGHT, it tries to continue on another row. That second step is where the trouble lies.

The continuation is tied to VK_RIGHT and to the smallest Left in the focused control's row. Both are right only when rows are read from the left. UseRightToLeftReading exists on every control, but MoveFocus does not consult it. In a right-to-left group the first button of a row is probably the rightmost one, because the layout has a RightToLeft option for that.

Take four buttons in two columns, filled column by column, in a right-to-left group. Say buttons 0 and 1 have Left 102, buttons 2 and 3 have Left 2, and the rows have Top 20 and 50. Left on button 2, the end of the first row, finds nothing further left. The key is not VK_RIGHT, so the focus stays. Right on button 0, the start of that row, finds nothing to its right, takes button 2 as leftmost, looks below it and lands on button 3. That is a diagonal jump which no reader of the group expects.

The second weakness shows in left-to-right groups too. The next row is found by looking straight down from the leftmost control, and failing that by scanning that one column from y 0. Only the leftmost column is ever considered. If its button in the next row is disabled, the enabled buttons beside it in that row are passed over.

With the same four buttons read from the left, buttons 0 and 1 have Left 8 and buttons 2 and 3 have Left 108. Suppose button 1 is disabled. Right on button 2 picks button 0 as leftmost and finds no enabled button below it. The scan at x 9 then meets button 0 again, so the focus returns to button 0 and button 3 is never reached this way.

I could swap the comparisons for right-to-left and keep the downward look, but that would leave the skipped row in both directions. So I replace the column search with a search by rows. StartOfNextRow collects the Top values of the visible buttons, sorts them, drops duplicates and rotates the list so that the rows below the focused one come first. The rows from the top follow, and the focused row is last. FirstInRow then picks the first button in reading order that can take the focus, and a row without one is passed over.

In the disabled case the Top values are 20 and 50. From button 2 the row at 50 comes first, FirstInRow ignores disabled button 1 and returns button 3. In the right-to-left case, Left on button 2 is now the key that runs off the end of a row. The row at 50 holds buttons 1 and 3, button 1 has the larger Left, and the focus goes there. Right on button 0 has no continuation any more, so the focus stays, just as Left at the start of a row does in a left-to-right group.

I keep the condition that some visible button must precede the focused one in its row. The present code expresses it as leftmost != focused. It means that in a single column the sideways keys do not turn into a second pair of vertical keys. It also means that a button alone in a short last row stays where it is. That is arguable, but it is existing behaviour and a separate question. A disabled button still counts as preceding, as it does now, because the present loop checks only Visible.

When the group has one row, the list of Top values holds a single entry and the search goes back to that row's own start, which matches what the column scan does today. If every other button there is disabled, the first candidate is the focused button itself. StartOfNextRow rejects it and returns nullptr, so MoveFocus reports false.

The present loop looks at all children through Controls, while the new helpers look at FButtons. If a program puts an edit box inside the group with a Top slightly different from the buttons beside it, counting it would create a row of its own and the focus would land there. Rows are a property of the radio buttons, so only they define them. The direct step through ControlInDirection is untouched and can probably still reach such a child when it lies in the key's path.

Home and End belong here because the same reader wants to reach the ends of a long group without stepping through it. I take them by item order from FButtons rather than by position. In a group filled column by column the last item need not be in the bottom row, and the last choice in the list is what End should mean. EdgeButton skips buttons that cannot take the focus, and reading direction plays no part in it.

The two keys go through the same gate as the arrows. With DefaultArrows on, KeyDown returns before it looks at them. With it off, they are consumed like the arrows when a child of the group has the focus, even when there is no button to go to. A handler of the group's OnKeyDown probably still sees them first, since TGroupBox::KeyDown runs ahead of this check. The comment in the button's own KeyDown speaks only of arrow handling, so it has to mention the wider set of keys.

The test for a focusable child is the same in three places: EdgeButton, FirstInRow and EnabledChildAt. I give it one name, CanTakeFocus, so that the direct step and the row search cannot drift apart. In EnabledChildAt the condition stays Visible and Enabled, so its results do not change. The private member signatures stay as they are, and the new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should pin the right-to-left case in both directions: Left on button 2 reaches button 1, and Right on button 0 leaves the focus alone. It should also disable button 1 in a left-to-right group and expect Right on button 2 to reach button 3. Right from the last full row to the first deserves a check, as does Right in a single column, which must stay put. For Home and End, a disabled first and last button show that both are skipped, and one check with DefaultArrows on shows that KeyDown leaves the keys alone.

@@ -5,7 +5,8 @@
  * a TRadioGroupLayout to ArrangeRadioButtons, which only computes rectangles, and applies them by
  * index. Each button appends itself to FButtons and removes itself when deleted, so button i shows
  * item i. Clicks and keys go from a button to the group, which keeps FItemIndex, raises OnClick
- * and, with DefaultArrows off, moves the focus by screen position.
+ * and, with DefaultArrows off, moves the focus: the arrows by screen position and reading
+ * direction, Home and End by item order.
  */
 #include "RadioGroupEx.h"
 
@@ -63,6 +64,80 @@
         left += width;
     }
     return places;
+}
+
+// The keys that the group itself handles when DefaultArrows is off.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CanTakeFocus(const TWinControl *control) {
+    return control->Visible() && control->Enabled();
+}
+
+// Whether a comes before b when their row is read: from the left, or from the right in a
+// right-to-left group.
+bool ReadBefore(const TWinControl *a, const TWinControl *b, bool rightToLeft) {
+    return rightToLeft ? a->Left() > b->Left() : a->Left() < b->Left();
+}
+
+// Whether a visible button, enabled or not, comes before the control in its row. The buttons of
+// one row have the same Top.
+bool HasPrecedingInRow(const std::vector<TGroupButtonEx *> &buttons, const TWinControl *control,
+                       bool rightToLeft) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const TGroupButtonEx *button) {
+        return button->Visible() && button->Top() == control->Top() &&
+               ReadBefore(button, control, rightToLeft);
+    });
+}
+
+// The first button in reading order of the row at top that can take the focus, or nullptr.
+TGroupButtonEx *FirstInRow(const std::vector<TGroupButtonEx *> &buttons, int top,
+                           bool rightToLeft) {
+    TGroupButtonEx *first = nullptr;
+    for (TGroupButtonEx *button : buttons) {
+        if (!CanTakeFocus(button) || button->Top() != top) continue;
+        if (!first || ReadBefore(button, first, rightToLeft)) first = button;
+    }
+    return first;
+}
+
+// Where the focus goes on from the end of a row: the start of the nearest row below that has a
+// button to take it, then of the rows from the top, and at last of the same row.
+TGroupButtonEx *StartOfNextRow(const std::vector<TGroupButtonEx *> &buttons,
+                               const TWinControl *from, bool rightToLeft) {
+    std::vector<int> tops;
+    for (const TGroupButtonEx *button : buttons)
+        if (button->Visible()) tops.push_back(button->Top());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    // With rows at 20, 50 and 80 and the focus in the one at 50, the order becomes 80, 20, 50.
+    std::rotate(tops.begin(), std::upper_bound(tops.begin(), tops.end(), from->Top()), tops.end());
+    for (int top : tops) {
+        TGroupButtonEx *first = FirstInRow(buttons, top, rightToLeft);
+        if (first && first != from) return first;
+    }
+    return nullptr;
+}
+
+// The first or last button in item order that can take the focus, or nullptr.
+TGroupButtonEx *EdgeButton(const std::vector<TGroupButtonEx *> &buttons, bool last) {
+    if (last) {
+        auto it = std::find_if(buttons.rbegin(), buttons.rend(), CanTakeFocus);
+        return it != buttons.rend() ? *it : nullptr;
+    }
+    auto it = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+    return it != buttons.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -164,8 +239,8 @@
         args.Key = 0;
         return;
     }
-    // The group sees the key first; if it consumed the key, as its arrow handling does, the button
-    // does not handle it as well.
+    // The group sees the key first; if it consumed the key, as it does with the arrows, Home and
+    // End when DefaultArrows is off, the button does not handle it as well.
     FGroup->KeyDown(args);
     if (args.Key != 0) TRadioButton::KeyDown(args);
 }
@@ -382,13 +457,12 @@
     TGroupBox::KeyDown(args);
     // With DefaultArrows on, the base handling is left alone.
     if (FDefaultArrows) return;
-    if (args.Key != VK_LEFT && args.Key != VK_UP && args.Key != VK_RIGHT && args.Key != VK_DOWN)
-        return;
+    if (!IsNavigationKey(args.Key)) return;
     TWinControl *focused = FindControl(GetFocus());
-    // Only arrows pressed on one of the group's own children are redirected.
+    // Only keys pressed on one of the group's own children are redirected.
     if (!focused || focused->Parent() != this) return;
     MoveFocus(args.Key);
-    // The key is consumed even when no target is found, so the button's own arrow handling never
+    // The key is consumed even when no target is found, so the button's own handling of it never
     // runs.
     args.Key = 0;
 }
@@ -396,28 +470,18 @@
 bool TCustomRadioGroupEx::MoveFocus(WORD key) {
     // Called only from KeyDown, which has made sure the focus is on a child of the group.
     TWinControl *focused = FindControl(GetFocus());
-    TWinControl *target = ControlInDirection(focused, key);
-    if (!target && key == VK_RIGHT) {
-        // At the end of a row: on to the start of the next one, or back to the first row.
-        const TWinControl *leftmost = focused;
-        for (int i = 0; i < ControlCount(); ++i) {
-            TWinControl *c = Controls(i);
-            // Finds the leftmost visible control in the focused control's row, that is, with the
-            // same Top.
-            if (c->Visible() && c->Top() == focused->Top() && c->Left() < leftmost->Left())
-                leftmost = c;
-        }
-        if (leftmost != focused) {
-            // Directly below it is the next row's first control.
-            target = ControlInDirection(leftmost, VK_DOWN);
-            if (!target) {
-                // Nothing lies below it, so the leftmost column is scanned from the top, which
-                // wraps from the last row to the first.
-                for (POINT p{leftmost->Left() + 1, 0}; !target && p.y < Height(); ++p.y)
-                    target = EnabledChildAt(p, nullptr);
-            }
-        }
-    }
+    const bool rightToLeft = UseRightToLeftReading();
+    // The arrow that runs along a row in reading direction.
+    const WORD forward = rightToLeft ? VK_LEFT : VK_RIGHT;
+    TWinControl *target = nullptr;
+    if (key == VK_HOME || key == VK_END)
+        target = EdgeButton(FButtons, key == VK_END);
+    else
+        target = ControlInDirection(focused, key);
+    // At the end of a row: on to the start of the next one, or back to the first row. A control
+    // that starts its row, as every button of a single column does, stays where it is.
+    if (!target && key == forward && HasPrecedingInRow(FButtons, focused, rightToLeft))
+        target = StartOfNextRow(FButtons, focused, rightToLeft);
     // Past the edge in any other direction, the focus stays where it is.
     if (!target) return false;
     target->SetFocus();
@@ -461,7 +525,7 @@
         const RECT r = c->BoundsRect();
         // The first matching child in Controls order wins; for PtInRect, points on the right and
         // bottom edges fall outside.
-        if (c != except && c->Visible() && c->Enabled() && PtInRect(&r, p)) return c;
+        if (c != except && CanTakeFocus(c) && PtInRect(&r, p)) return c;
     }
     return nullptr;
 }
